The pager test reads successful listings only through all(), so it checks the ids and how many requests were made. It does not check which offsets were requested, how entries were split into windows, or what count walk() reports on success. Callers that consume a listing window by window rely on exactly those things. Please cover them for each listing the test walks. Also add an empty folder, a bound inside the first window, bounds that fall on a window edge, and all() on a folder whose third window fails. The existing checks must stay as strict as they are.

The test PagerWalksWindowsAndStops drives a table of folders through the pager. For each row it sets windows to zero, calls all(), checks the number of entries, checks that each id equals its position, and compares windows with the expected request count. That is a good check of the final result, but it says little about the walk that produced it. In this test walk() is called for one folder only, "broken", and that walk is expected to fail.

The first gap is therefore the success path of walk(). Its contract says that onWindow gets each window's entries in order and that the completion gets the number of entries handed over. No row checks that number. If walk() reported the folder's claimed total instead, the "shrinking" row could still pass, because all() gives the test a vector of 400 entries and no count from the completion.

The second gap is the offsets. The test looks at the query of the first recorded request only, which is offset=0 with a limit of 200. For every later request it knows that the request happened, but not what it asked for. The "shrinking" row shows why that matters. With a window of 150 the handler returns 150, 150 and then 100 entries, so a pager that advances by what it received asks for offset 400 next. A pager that asked for 450 instead would get an empty window too, and the row would still see 400 entries and four windows.

The third gap is the split into windows. The "growing" row has a maximum of 450 and a window of 100, so I expect four deliveries of 100 entries and a last one of 50. Under the present lines that row yields 450 entries and five requests, and apart from the ids nothing more is checked. A caller that shows entries as they arrive depends on the deliveries themselves, so they belong in the table.

I want one helper in the fixture that runs walk() to its completion and returns everything observable: the offsets requested, the sizes of the windows handed over, the entries and the final result. The failing case already contains a hand-written version of this, with a promise and a counter. Moving it into walkThrough lets the table and the failing case share the same code, and the counter becomes real entries whose ids can be checked as well.

For the offsets I considered having the handler store them next to windows. The handler runs on the server's threads, so a vector there would need a lock of its own. LoopbackServer already records every request that reached a handler and returns copies through requests(). The helper takes requestCount() before the walk and reads the queries recorded after that point. The query starts with offset=, as the existing check on the first request pins down, so parsing the digits after that prefix is enough.

The promise in the helper is held by a shared_ptr, and the completion captures it by value. The completion runs on the concurrent pool, and the waiting thread may continue before set_value has fully returned. With a shared promise, the object lives as long as the completion does. The entries can be captured by reference, because the window callback and the completion never run at the same time and the helper does not return before the completion has delivered its result.

One thing I deliberately leave open is whether onWindow is called for an empty window. The interface describes an empty window as a reason to stop, but it does not say whether that window is also handed over. The helper therefore leaves empty windows out of windowSizes. For "shrinking" this means four offsets, 0, 150, 300 and 400, but three sizes, 150, 150 and 100. Both lists follow from the contract without fixing an unspecified detail.

I also do not assert the limit of later requests. When the maximum is close, a pager could reasonably ask for fewer entries than windowSize, or ask for a full window and cut it. The offset and the number of entries handed over are the same either way. Only the first request keeps its full query check, and it still comes from the "big" row with a window of 200, because the helper's walk is the first thing that row does.

The table gains a few boundary rows. A maximum of 50 on "big" with a window of 200 puts the bound inside the first window, so the expectation is one request and one delivery of 50. A maximum of 300 on "growing" with a window of 100 puts the bound exactly on a window edge, which should give offsets 0, 100 and 200 and no fourth request. A maximum of 200 on "broken" should end the walk successfully after two windows, before the third window, which fails, is requested.

An empty folder needs support from the handler, since any folder it does not know claims 1000 entries. I add "empty" with a total of 0, and as available follows total there, the single window has no entries. The expected walk is one request at offset 0, nothing handed over and a successful count of 0. This is an ordinary situation for a real folder, and it is a case where a stop condition written only for non-empty windows would go wrong.

I keep all() in each row instead of replacing it by walk(). It is a separate public entry point, so each row runs both and resets windows before each of them. The expected request count now comes from the length of the offsets list, which equals the old numbers for the old rows: six for "big" with 200, one for "big" with 1050, four for "shrinking", five for "growing" with 450, and one and four for "greedy". The entry count stays as an explicit column, and the ids are compared with their positions for both results.

The failing walk moves into a test of its own, so a failing row in the table cannot hide it. It still expects a RailsError with serviceUnavailable and 200 entries handed over. In addition it pins the offsets 0, 100 and 200 and two deliveries of 100. It then calls all() on the same folder, which must throw the error as a RailsError from get(), and checks that exactly three requests were made, so nothing is asked for after the failure. The check that a window size of zero is rejected on construction stays next to it.

Several rows share a folder name, so the name alone does not identify a failing row. A SCOPED_TRACE with the folder, the window size and the maximum replaces the folder name that was streamed into the individual assertions. Only test code is affected: the pager's interface documentation already promises what these checks expect, so I see no reason to touch the pager itself.

@@ -11,6 +11,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../platform/StoreTestSupport.h"
 #include "../support/LoopbackServer.h"
@@ -47,7 +52,7 @@
     void SetUp() override {
         // Folder "big" holds 1050 children; "shrinking" claims 1000 but has 400 left;
         // "growing" claims ever more; "greedy" answers three times the window asked for;
-        // "broken" fails on its third window.
+        // "broken" fails on its third window; "empty" has no children.
         server.on("GET", "/folders/([^/]+)/ls", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string folder = request.matches[1];
             const auto offset = std::stoull(request.get_param_value("offset"));
@@ -61,7 +66,10 @@
             }
             // For growing the claimed total always lies two windows past the current offset, so it
             // is never reached and only maximumEntries ends the walk.
-            const std::uint64_t total = folder == "big" ? 1050 : folder == "growing" ? offset + 2 * limit : 1000;
+            const std::uint64_t total = folder == "big"       ? 1050
+                                        : folder == "growing" ? offset + 2 * limit
+                                        : folder == "empty"   ? 0
+                                                              : 1000;
             const std::uint64_t available = folder == "shrinking" ? 400 : total;
             const auto answered = folder == "greedy" ? 3 * limit : limit;
             response.set_content(listingWindow(total, offset, answered, available), "application/json");
@@ -84,6 +92,34 @@
                 R"({"access_token":"t","token_type":"bearer","refresh_token":"r","login":"u","email":null})"));
     }
 
+    // What one walk asked for and handed over.
+    struct Walked {
+        std::vector<std::uint64_t> offsets;    // one per request
+        std::vector<std::size_t> windowSizes;  // one per window handed over, empty ones left out
+        std::vector<LSItem> entries;
+        std::optional<Platform::Result<std::uint64_t>> result;
+    };
+
+    // Runs walk() to its completion. The offsets come from the requests recorded meanwhile, whose
+    // queries start with "offset=".
+    Walked walkThrough(const std::string& folder, ListingPager::Options options) {
+        const auto before = server.requestCount();
+        Walked walked;
+        const auto done = std::make_shared<std::promise<Platform::Result<std::uint64_t>>>();
+        ListingPager(*connection, folder, options)
+            .walk([&walked](std::vector<LSItem> window) {
+                      if (!window.empty()) walked.windowSizes.push_back(window.size());
+                      for (auto& item : window) walked.entries.push_back(std::move(item));
+                  },
+                  [done](Platform::Result<std::uint64_t> result) { done->set_value(std::move(result)); });
+        walked.result = done->get_future().get();
+        const auto requests = server.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            walked.offsets.push_back(std::stoull(requests[i].query.substr(std::string_view("offset=").size())));
+        }
+        return walked;
+    }
+
     StoreTestSupport::TemporaryRoot root;
     LoopbackServer server{std::chrono::seconds(60)};
     std::optional<WebConnection> connection;
@@ -98,43 +134,68 @@
         std::int64_t windowSize;
         std::uint64_t maximum;
         std::size_t entries;
-        int windows;
+        std::vector<std::uint64_t> offsets;    // asked for, one per window
+        std::vector<std::size_t> windowSizes;  // handed over, empty windows left out
     };
-    // Traces: big with 200 asks at offsets 0 through 1000, six windows, the last holding 50;
-    // shrinking gets 150, 150, 100 and then an empty window. Unbounded greedy gets 300 entries at
-    // offsets 0, 300, 600 and 900, the last holding 100, so ids stay in order only if the pager
-    // advances by what it received.
+    // The pager advances by what it received, not by what it asked for: shrinking goes on at 400
+    // after a window of 100, and unbounded greedy moves in steps of 300.
     const Row rows[] = {
-        {"big", 200, 1'000'000, 1050, 6},
-        {"big", 1050, 1'000'000, 1050, 1},
-        {"shrinking", 150, 1'000'000, 400, 4},  // the fourth window comes back empty
-        {"growing", 100, 450, 450, 5},
-        {"greedy", 100, 250, 250, 1},   // the bound cuts the oversized window short
-        {"greedy", 100, 1'000'000, 1000, 4},
+        {"big", 200, 1'000'000, 1050, {0, 200, 400, 600, 800, 1000}, {200, 200, 200, 200, 200, 50}},
+        {"big", 1050, 1'000'000, 1050, {0}, {1050}},
+        {"big", 200, 50, 50, {0}, {50}},  // the bound lies inside the first window
+        {"shrinking", 150, 1'000'000, 400, {0, 150, 300, 400}, {150, 150, 100}},  // the fourth comes back empty
+        {"growing", 100, 450, 450, {0, 100, 200, 300, 400}, {100, 100, 100, 100, 50}},
+        {"growing", 100, 300, 300, {0, 100, 200}, {100, 100, 100}},  // the bound falls on a window's edge
+        {"greedy", 100, 250, 250, {0}, {250}},  // the bound cuts the oversized window short
+        {"greedy", 100, 1'000'000, 1000, {0, 300, 600, 900}, {300, 300, 300, 100}},
+        {"broken", 100, 200, 200, {0, 100}, {100, 100}},  // the bound comes before the failing window
+        {"empty", 200, 1'000'000, 0, {0}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " by " + std::to_string(row.windowSize) + ", at most " +
+                     std::to_string(row.maximum));
+        const ListingPager::Options options{.windowSize = row.windowSize, .maximumEntries = row.maximum};
         windows = 0;
-        const ListingPager pager(*connection, row.folder, {.windowSize = row.windowSize, .maximumEntries = row.maximum});
-        const auto entries = pager.all().get();
-        ASSERT_EQ(entries.size(), row.entries) << row.folder;
+        const auto walked = walkThrough(row.folder, options);
+        EXPECT_EQ(windows.load(), static_cast<int>(row.offsets.size()));
+        ASSERT_TRUE(walked.result->hasValue());
+        EXPECT_EQ(walked.result->value(), row.entries);
+        EXPECT_EQ(walked.offsets, row.offsets);
+        EXPECT_EQ(walked.windowSizes, row.windowSizes);
+        ASSERT_EQ(walked.entries.size(), row.entries);
+
+        windows = 0;
+        const auto entries = ListingPager(*connection, row.folder, options).all().get();
+        EXPECT_EQ(windows.load(), static_cast<int>(row.offsets.size()));
+        ASSERT_EQ(entries.size(), row.entries);
         // Ids must equal positions, so any skipped, repeated or reordered entry fails here.
-        for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].id, std::to_string(i)) << row.folder;
-        EXPECT_EQ(windows.load(), row.windows) << row.folder;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(walked.entries[i].id, std::to_string(i));
+            ASSERT_EQ(entries[i].id, std::to_string(i));
+        }
     }
     // The first recorded request comes from the first row, so it shows the query a window of 200
     // sends from offset zero.
     EXPECT_EQ(server.requests().front().query, "offset=0&limit=200&sort=modified_at&desc=true");
-
+}
+
+TEST_F(ListingOverLoopback, PagerReportsFailures) {
     // A failing window ends the walk with the error, after the windows before it.
-    std::promise<Platform::Result<std::uint64_t>> done;
-    std::size_t handedOver = 0;
-    ListingPager(*connection, "broken", {.windowSize = 100})
-        .walk([&](std::vector<LSItem> window) { handedOver += window.size(); },
-              [&](Platform::Result<std::uint64_t> result) { done.set_value(result); });
-    const auto result = done.get_future().get();
-    ASSERT_TRUE(result.error<RailsError>());
-    EXPECT_EQ(result.error<RailsError>()->statusCode(), HTTPStatusCode::serviceUnavailable);
-    EXPECT_EQ(handedOver, 200u);
+    const ListingPager::Options options{.windowSize = 100};
+    const auto walked = walkThrough("broken", options);
+    const auto* error = walked.result->error<RailsError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), HTTPStatusCode::serviceUnavailable);
+    EXPECT_EQ(walked.offsets, (std::vector<std::uint64_t>{0, 100, 200}));
+    EXPECT_EQ(walked.windowSizes, (std::vector<std::size_t>{100, 100}));
+    ASSERT_EQ(walked.entries.size(), 200u);
+    for (std::size_t i = 0; i < walked.entries.size(); ++i) ASSERT_EQ(walked.entries[i].id, std::to_string(i));
+
+    // all() throws the same kind of error and asks for nothing after the failing window.
+    windows = 0;
+    EXPECT_THROW(ListingPager(*connection, "broken", options).all().get(), RailsError);
+    EXPECT_EQ(windows.load(), 3);
+
     // A zero window size is rejected when the pager is built, not when it walks.
     EXPECT_THROW(ListingPager(*connection, "big", {.windowSize = 0}), std::invalid_argument);
 }
